Depth-only variants of the scene fragment shader ignore a surface's cut-out shape. A depth-only variant that also asks for the alpha test writes depth for texels the colour variant discards, and a depth-only points variant fills the whole square sprite instead of the disc. A leaf card then leaves solid depth where the picture shows holes. Depth-only variants should discard by the same alpha cutoff and round-point rule as the colour variants. Colour output must stay as it is, and depth-only variants without the alpha test should need no texture lookup.

In the scene fragment body, the `DEPTH_ONLY` branch of `main` writes `vec4(1.0)` and returns. The round-point test and the `ALPHA_TEST` comparison both sit in the `#else` half, so the preprocessor drops them as soon as `DEPTH_ONLY` is defined. The depth a variant leaves behind therefore describes the full triangle or the full point square, whatever other features the variant asks for.

The colour half does it properly. It starts from `uColor` and `uOpacity`, multiplies by the map when `USE_MAP` is set, and then discards on the point disc and on `base.a < uAlphaCutoff`. A material with a non-zero `alphaCutoff` is documented as having its low-alpha parts discarded, so a depth version of the same surface that keeps them contradicts what the user sees. In a shadow map that means a solid card's shadow under a leaf, and in any depth pass drawn before colour it means blocked holes.

Take a fragment with `uOpacity` 1, a map alpha of 0.2 and `uAlphaCutoff` 0.5. Under the present lines the colour variant discards it, since 0.2 is below 0.5, while the depth-only variant with the same feature bits writes it. With the shared rule both discard it. A map alpha of exactly 0.5 survives in both, because the comparison is strictly less than.

The point case works the same way. At the sprite corner, `gl_PointCoord` is (0, 0), `pc` becomes (-1, -1) and the dot product is 2, so the colour variant discards the fragment and the depth-only one currently keeps it. At (0.5, 0.1), `pc` is (0, -0.8) and the dot product is 0.64, so the fragment lies inside the disc and should be kept by both. After the change the corner is dropped in both variants and the inner fragment stays in both.

I could copy the two tests into the `DEPTH_ONLY` branch, but then two copies of the rule would have to be kept in step, and a mismatch between them is exactly the fault I am fixing. Instead I move the base colour into `surfaceColor()` and the two tests into `discardUncovered()`, and let both halves of `main` call them. GLSL permits `discard` inside a function called from `main`, so this works in both dialects the sources are built for.

For the colour variants the order of operations is unchanged: the map is sampled first, then vertex colours are applied, then the point test, then the alpha test, and only after those does `OPAQUE` force alpha to 1. That last step has to stay after the discard, otherwise an opaque alpha-tested material would never lose a fragment. Vertex colours touch only `rgb`, so they have no influence on the depth result.

Cost matters for the ordinary solid surface. A depth-only variant may carry `USE_MAP` without `ALPHA_TEST`, and sampling the map there would be wasted work, particularly on a software rasteriser. I therefore call `surfaceColor()` in the depth branch only under `ALPHA_TEST` and pass 1.0 otherwise. For a variant that is neither alpha-tested nor a points variant, `discardUncovered(1.0)` has an empty body, so it still simply writes `vec4(1.0)` with no lookup.

What a caller has to supply does change for the alpha-tested depth variants: `uOpacity`, `uAlphaCutoff` and, with `kMap`, the texture in `uMap` now affect the result. If a depth pass leaves them unset, GL starts uniforms at zero, and an alpha that is zero or more is never below a cutoff of 0, so nothing is discarded and today's depth comes out. I spell out this requirement above `sceneFragment` and next to the `uAlphaCutoff` declaration. The renderer compiles both stages from one variant value, so no new bit or argument is needed, but whether its shadow pass already combines `kDepthOnly` with `kAlphaTest` still has to be checked there.

One limit is inherent in the approach. A shadow pass views the surface from the light, so the map may be sampled at a different mip level from the one the camera uses, and averaged alpha near the cutoff can fall on either side. The rule is identical, but the sampled value need not be, and that is normal for cut-out shadows.

A test should render a quad with a half-transparent map through a variant with `kDepthOnly`, `kAlphaTest` and `kMap`, and check that depth is written only where alpha reaches the cutoff. A second should draw one large point with a depth-only points variant and check that a corner stays clear while the centre is written. A third should compile a plain `kDepthOnly` variant and confirm full coverage. All three variants should compile under both headers.

@@ -142,8 +142,9 @@
 // lights, whose shadow slot 0 or 1 picks a precomputed factor, then point lights with range
 // falloff. For example, range 10, decay 2 and distance 5 give (1 - 0.5)^2 = 0.25. Standard reads
 // roughness and metalness from the map's green and blue channels and adds environment light.
-// Emissive, tone mapping, fog, sRGB encoding and premultiplication follow. DEPTH_ONLY returns at
-// once.
+// Emissive, tone mapping, fog, sRGB encoding and premultiplication follow. DEPTH_ONLY skips all
+// of that: it applies the same discards as the colour variants (alpha test, round points), so
+// depth has the shape of the visible surface, and then returns.
 const char* kSceneFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -160,7 +161,7 @@
 uniform float uShininess;
 uniform float uMetalness;
 uniform float uRoughness;
-uniform float uAlphaCutoff;
+uniform float uAlphaCutoff;  // read with ALPHA_TEST, in DEPTH_ONLY variants too
 uniform vec3 uCameraPosition;
 uniform float uExposure;
 
@@ -233,6 +234,31 @@
 #endif
 #endif
 
+// Colour and opacity of the surface before any lighting.
+vec4 surfaceColor() {
+  vec4 base = vec4(uColor, uOpacity);
+#ifdef USE_MAP
+  base *= texture(uMap, vUv);
+#endif
+#ifdef USE_VERTEX_COLORS
+  base.rgb *= vColor;
+#endif
+  return base;
+}
+
+// Drops the fragments that are not part of the visible shape: the corners of a point sprite and
+// whatever fails the alpha test. Colour and depth-only variants share it, so their outlines
+// follow one rule.
+void discardUncovered(float alpha) {
+#ifdef MODEL_POINTS
+  vec2 pc = gl_PointCoord * 2.0 - 1.0;
+  if (dot(pc, pc) > 1.0) discard;
+#endif
+#ifdef ALPHA_TEST
+  if (alpha < uAlphaCutoff) discard;
+#endif
+}
+
 vec3 fresnelSchlick(vec3 f0, float cosTheta) {
   float f = pow(1.0 - cosTheta, 5.0);
   return f0 + (vec3(1.0) - f0) * f;
@@ -260,23 +286,17 @@
 
 void main() {
 #ifdef DEPTH_ONLY
+  // The map is sampled only when its alpha decides coverage; solid surfaces need no lookup.
+#ifdef ALPHA_TEST
+  discardUncovered(surfaceColor().a);
+#else
+  discardUncovered(1.0);
+#endif
   fragColor = vec4(1.0);
   return;
 #else
-  vec4 base = vec4(uColor, uOpacity);
-#ifdef USE_MAP
-  base *= texture(uMap, vUv);
-#endif
-#ifdef USE_VERTEX_COLORS
-  base.rgb *= vColor;
-#endif
-#ifdef MODEL_POINTS
-  vec2 pc = gl_PointCoord * 2.0 - 1.0;
-  if (dot(pc, pc) > 1.0) discard;
-#endif
-#ifdef ALPHA_TEST
-  if (base.a < uAlphaCutoff) discard;
-#endif
+  vec4 base = surfaceColor();
+  discardUncovered(base.a);
 #ifdef OPAQUE
   base.a = 1.0;
 #endif
@@ -546,6 +566,8 @@
 std::string sceneVertex(std::uint32_t v, bool es) {
     return header(es) + defines(v) + kSceneVertex;
 }
+// With kDepthOnly, kAlphaTest still cuts the surface out, so such a pass has to set uOpacity and
+// uAlphaCutoff and, with kMap, bind uMap. A cutoff left at 0 discards nothing.
 std::string sceneFragment(std::uint32_t v, bool es) {
     return header(es) + defines(v) + kSceneFragment;
 }
